Disabled controls look live with our custom drawing. A disabled image knob or small knob is painted exactly like an enabled one, a disabled dialog text field keeps its full background colour, and the logo hit box still shows its hover plate while it is disabled. Users therefore can't tell which controls respond. Disabled knobs should look clearly faded while their position stays readable, disabled text fields should recede into the dialog but still read as fields, and disabled buttons should show no plate. Enabled controls must look exactly as they do now.

The drawing methods here receive the component they paint, but they never ask whether it is enabled. The small knob's drawRotarySlider does not even name its juce::Slider parameter, and the image knob reaches drawImageTransformed without looking at the slider's state. A control that ignores the mouse therefore gets the same pixels as one that responds, and the user has to find out by trying it.

The dialog text fields have the same gap. fillTextEditorBackground takes backgroundColourId from the editor and fills a rounded rectangle with it, whatever the editor's state is. drawTextEditorOutline distinguishes only focused from unfocused. As a result, a disabled field looks just like an enabled field that has no focus, which is the one confusion a form should avoid.

The hit box goes further, because it can actively suggest that it works. For an OstrikPanelToggleHitboxButton, drawButtonBackground takes hoverLevel and draws a plate whenever that level is above 0.001. The level is a public field that is eased over time, so it can still be above zero when the button becomes disabled. Mouse enter events probably reach a disabled component as well, in which case the plate could even fade in on a dead button.

For the knobs I want one common rule: everything drawn for a disabled slider appears at half opacity. Halving the alpha of each colour is the obvious way, but it goes wrong where shapes overlap. The small knob paints a dark dot on a light disc, and the dot is the only thing that shows the value. If the dot is itself half transparent over a half-transparent disc, the disc shines through it and the value becomes hard to read.

Numbers make this concrete. Take the red channel on a black background, with the disc at 0xe6, which is 230, and the dot at 0x2d, which is 45. With separate alphas, the disc comes out at 115 and the dot at about 80, a difference of about 35. If the finished knob is faded as a whole, the disc is again 115 but the dot is about 22, so the difference is about 92. The position stays clearly visible.

So I use beginTransparencyLayer and endTransparencyLayer from juce::Graphics. The two calls have to be paired, so a small scope object, ScopedDisabledFade, opens the layer in its constructor and closes it in its destructor. It samples isEnabled once and keeps the answer, so both ends always agree. For an enabled component it makes no call on the graphics context, which means that the existing drawing calls run exactly as before.

For the image knob alone, setOpacity would be enough, since there is a single image and nothing overlaps. I still prefer the same scope object there, so that both kinds of knob share one definition of faded and one constant. The transform and the high resampling quality are unaffected, because the layer wraps the drawing and leaves the geometry alone. The cost is one temporary layer per paint of a disabled knob, which is acceptable for a control that rarely repaints.

The text field needs a different technique. A juce::TextEditor with an opaque background colour is probably marked as an opaque component, and the framework does not paint the parent behind such a component. A half-transparent fill could then reveal stale pixels. Instead, I blend the editor's background colour halfway towards ResizableWindow::backgroundColourId with interpolatedWith. Two opaque colours give an opaque result, so the fill never depends on what lies underneath it.

For example, a white field in a dialog whose background is 0xff4c4c4c is filled with pure white today, whether it is enabled or not. With the blend, the disabled field becomes a mid grey of roughly 0xa5 per channel, while the enabled one stays white. The blend looks both colours up through the editor, so a field with its own background colour recedes from that colour and not from a fixed one.

A dark field could come so close to the dialog's background after blending that its edge disappears. I therefore give a disabled editor a one-pixel rim in white at a quarter of full alpha, with the same 12-pixel corners. This check comes before the focus check, so a disabled editor never shows the strong two-pixel outline. An enabled editor still gets that outline under the same focus condition as now. The text inside the field is not drawn by either of these two methods, so it keeps whatever the editor gives it.

In drawButtonBackground there are now three cases that decide the plate: a disabled button, the hit box with its own level, and any other button that is hovered or pressed. Adding another early return to the present branch structure would scatter that decision further. I move it into getPlateLevel, which returns 0 for no plate and 1 for a full one, so the drawing method is left with one threshold and one fill.

The threshold deserves care. The comparison is negated today, so a NaN level draws nothing, and I keep that form. It now also covers ordinary buttons, but their level is exactly 0 or 1, so nothing shifts for them. An enabled hit box with hoverLevel 0.5 still gets a plate with alpha 0.4. A disabled one at the same level gets that plate today and gets none afterwards. If the button is enabled again, the plate follows whatever hoverLevel holds at that moment.

isEnabled also reports false when a parent component is disabled, so a whole disabled panel fades along with its knobs, which is the behaviour I want. A slider or button that stands alone, without a parent, is enabled by default. Direct calls to the small knob's drawRotarySlider with such a slider keep their result. The framework probably repaints a component when its enablement changes, so I add no repaint here, but that is worth confirming in the running editor.

A test should draw the small knob into an image on black, enabled and then disabled, and check that the disc is about half as bright while the dot is still much darker than the disc at the same position. For the hit box, it should set hoverLevel to 1 and expect a plate only while the button is enabled. For the text field, it should compare the centre pixel with the blended colour and check that it is fully opaque, and it should look for the faint rim along an edge.

@@ -3,10 +3,60 @@
  * version 4 look-and-feel methods. It also provides the two shared instances. The small-knob look
  * is a function-static object. The call-out look is held weakly and built again whenever no
  * shared_ptr to it remains.
+ *
+ * Disabled components look different: the knobs drawn here are faded as a whole, text fields blend
+ * into the window background behind a thin rim, and buttons get no hover plate.
  */
 #include "ui/LookAndFeels.h"
 
 #include "ui/OstrikPanelToggleHitboxButton.h"
+
+namespace
+{
+    // How far a disabled component recedes into what lies behind it: 0 is not at all, 1 is fully.
+    constexpr float disabledBlend = 0.5f;
+
+    // Fades everything drawn during its lifetime if the component is disabled; for an enabled one
+    // it does nothing. The drawing is faded as one layer rather than colour by colour, so shapes
+    // that overlap do not shine through each other and a knob's dot stays readable on its disc.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (1.0f - disabledBlend);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
+    // The level of the plate behind a button: 0 is no plate, 1 is a full one.
+    float getPlateLevel (const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
+    {
+        // Checked first, because the hit box's hoverLevel can still be above 0 when it is disabled.
+        if (! button.isEnabled())
+            return 0.0f;
+
+        // The logo hit box is drawn at its own hoverLevel.
+        if (const auto* hitbox = dynamic_cast<const OstrikPanelToggleHitboxButton*> (&button))
+            return hitbox->hoverLevel;
+
+        // Any other button gets a full plate only while it is hovered or pressed.
+        return (isMouseOverButton || isButtonDown) ? 1.0f : 0.0f;
+    }
+}
 
 void BrumeLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -34,14 +84,19 @@
             .scaled (s)
             .translated ((float) x + ((float) width - iw * s) / 2.0f, (float) y + ((float) height - ih * s) / 2.0f);
 
+    const ScopedDisabledFade fade (g, slider);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (knobImage, transform, false);
 }
 
 void OstrikWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                      juce::Slider&)
-{
+                                                      juce::Slider& slider)
+{
+    // Covers the disc and the dot together, until the end of the method.
+    const ScopedDisabledFade fade (g, slider);
+
     // The disc's diameter is the smaller side of the box, centred in it.
     const auto m = (float) std::min (width, height);
     const auto r = m / 2.0f;
@@ -73,25 +128,14 @@
 void OstrikHitboxLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool isMouseOverButton, bool isButtonDown)
 {
-    float a = 1.0f;
-
-    // The logo hit box is drawn at its own hoverLevel. Any other button gets a full plate only
-    // while it is hovered or pressed.
-    if (auto* hitbox = dynamic_cast<OstrikPanelToggleHitboxButton*> (&button))
-    {
-        a = hitbox->hoverLevel;
-
-        // Written as a negated comparison, so a NaN level also draws nothing.
-        if (! (a > 0.001f))
-            return;
-    }
-    else if (! isMouseOverButton && ! isButtonDown)
-    {
+    const auto level = getPlateLevel (button, isMouseOverButton, isButtonDown);
+
+    // Written as a negated comparison, so a NaN level also draws nothing.
+    if (! (level > 0.001f))
         return;
-    }
 
     // The plate's alpha is 0.8 times the level, capped at 1.
-    g.setColour (juce::Colour (0xff1c1c1c).withAlpha (juce::jmin (1.0f, 0.8f * a)));
+    g.setColour (juce::Colour (0xff1c1c1c).withAlpha (juce::jmin (1.0f, 0.8f * level)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 12.0f);
 }
 
@@ -137,14 +181,29 @@
     void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
         // The fill uses the editor's own background colour, with the same 12-pixel corners as the
-        // outline.
-        g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+        // outline. A disabled editor's colour is blended into the window background instead of made
+        // transparent, because nothing may have been painted behind an opaque editor.
+        auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+
+        if (! editor.isEnabled())
+            fill = fill.interpolatedWith (editor.findColour (juce::ResizableWindow::backgroundColourId), disabledBlend);
+
+        g.setColour (fill);
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
     }
 
     void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
-        // Only an editor that has focus, itself or through a child, gets the outline.
+        // A disabled editor gets a thin, faint rim, so that its blended background still reads as a
+        // field.
+        if (! editor.isEnabled())
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 12.0f, 1.0f);
+            return;
+        }
+
+        // An enabled editor gets the full outline only if it has focus, itself or through a child.
         if (! editor.hasKeyboardFocus (true))
             return;
 
